When a cannon's target dies or is marked for destruction after the cannon has started its attack but before the shot moment, the cannon simply loses its aim. The animation plays on, no ball leaves, and the reload is spent for nothing, even if the hero is already looking at another live enemy. In that case we want the cannon to take over the hero's current target, turn to it and fire the same shot at it, without restarting the animation or the reload. It may also turn this way while reloading after a launch. If the hero has no usable target, the aim is dropped as today.

A cannon shot is spread over several frames. FindTarget decides: it starts the animation with OnAttack, fills CannonTarget and sets WaitTimer to ReloadCannon. The ball leaves only later, in AttackTarget, when the animation's shot signal is on the cannon. Everything between those two moments depends on CannonTarget staying on the entity.

The weak point is the check in LookAtTarget. If the aimed enemy no longer unpacks, or carries DestroyTag, the present code deletes CannonTarget and moves on to the next cannon. AttackTarget launches only for cannons that have both a target and the signal, so the signal then finds nothing to fire. The reload was counted from the decision, so the player pays for a full shot and gets none. With a hero and other allies hitting the same enemy, that enemy is quite likely to die during the wind-up.

Here is an example. ReloadCannon is 3, the shot moment is 0.5 into the animation, the cannon stands at the origin, and it decides on enemy A at (3, -2, 4). After 0.3 seconds A gets DestroyTag, and the hero now looks at enemy B at (6, 0, 0). Under the present lines CannonTarget is deleted at 0.3, the signal at 0.5 launches nothing, and about 2.5 seconds of reload are still to run.

Under the new lines, the same check at 0.3 finds A gone and writes B into the existing component: its transform, the position (6, 0, 0) and its entity. The turn that follows in the same pass uses the offset (6, 0, 0), so the cannon faces along +X. At 0.5 the ball leaves for (6, 0, 0), and the reload still has about 2.5 seconds left, because nothing touched the timer.

The flight time needs no separate care. AttackTarget computes it from aim.TargetPosition, and the position is replaced together with the entity. CalculateFlyTime divides the squared distance by the squared speed, so with a spawn point at the origin and a speed of 3, the flight to B takes 36 / 9 = 4 seconds. Had I replaced only the entity and kept A's position, it would have been 29 / 9, about 3.2 seconds, for a ball meant for B. That is why all three fields must change together, and why I put their assignment in one helper, TakeHeroTarget, that FindTarget and the hand-over share.

I considered removing WaitTimer when the target is lost, so that the cannon could decide again at once. The trouble is that CannonTarget also outlives the launch, until its enemy dies. A cannon whose ball has already left and killed the target would then get its reload back for free and fire much too fast. Telling the two cases apart would need extra state on the cannon, whereas passing the aim on needs none.

The same lifetime has a visible side effect that I accept. If the enemy dies after the launch, while the cannon is still reloading, the aim also passes to the hero's current target and the cannon turns to it. No extra ball comes of this, since a launch needs the shot signal, and the next decision overwrites the aim anyway. The cannon just faces the enemy it is likely to shoot next.

The hand-over is stricter than the original decision about what it accepts. FindTarget relies on IsLiveTarget alone. PassAimOn also applies the test that has just rejected the old aim, so it cannot hand the cannon an enemy that the next pass would throw out again. In particular, if the hero still looks at A when A is marked, A is refused and the aim is dropped exactly as it is now.

An empty LookAtTransform is the other case I treat differently. At the decision, a missing transform leaves the position already in the component, and TakeHeroTarget preserves that. During a hand-over, that leftover position would be the dead enemy's, paired with a new entity, so PassAimOn skips a hero without a transform. If no hero qualifies, it returns false with the aim untouched, and LookAtTarget deletes the component.

The order of the stages already suits this. Turning runs before launching, so if the enemy goes on the very frame of the shot signal, the aim is replaced first and the ball leaves for the new enemy on that frame. The component is rewritten in place rather than deleted and added again, so the cannon does not leave the filters that require CannonTarget in the middle of a pass.

One dependency lies outside these stages. The hero's LookAtEntity is rewritten every unpaused frame, and the hand-over helps only if that has happened by the time the cannon notices the loss. If the enemy is marked between the hero's targeting and the cannon's turn, the hero still points at it and the aim is dropped. The hero's targeting probably runs before the allies, but the place where deaths are marked in the frame still has to be checked. I don't want to keep a dead aim around for an extra frame to cover that, because it would undo the rule that a cannon with a view does not launch at an enemy marked for destruction.

The helpers are free functions in an unnamed namespace that take what they need as arguments, in PassAimOn's case the world and the hero filter, so the class declaration stays as it is. The gone check moves into IsTargetGone with its explanation, since it now has two users. I include the entity and filter headers directly because the helper signatures name those types.

A few comments would otherwise become wrong or incomplete. The overview says that turning drops lost targets, and it now has to say that it passes the aim on first. The note beside flight.TargetPosition says the point was taken when the cannon decided, while it may now come from the hand-over. The reload comment should say that a passed-on aim keeps the running timer and animation.

Tests should cover a decision on A, then DestroyTag on A with the hero on a live B: CannonTarget must hold B's entity and position, WaitTimer must be unchanged, and a shot signal must produce a ball with B's position and matching flight time. The same should be tried with A's entity deleted, and with the loss and the signal on one frame. Two negative cases belong beside them: the hero still on A, and the hero on B with an empty transform. Both must leave the cannon without CannonTarget.

@@ -5,6 +5,8 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/ecs/Entity.h"
+#include "engine/ecs/Filter.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -32,9 +34,11 @@
 // Carries a cannon shot through three stages, run in a fixed order each frame: choose the target
 // and start the animation, turn toward it, and launch the ball when the animation's signal is on
 // the cannon. CannonTarget passes the aim between stages and may live over many frames, while
-// WaitTimer alone decides whether a cannon may choose again. Turning comes before launching
-// because it also drops targets that are gone, so a cannon with a view does not launch at an enemy
-// already marked for destruction.
+// WaitTimer alone decides whether a cannon may start another shot. When the target is gone, the
+// turning stage passes the aim on to the enemy the hero looks at now, or drops it when there is
+// none. Turning therefore comes before launching: a cannon with a view does not launch at an enemy
+// already marked for destruction, and a shot whose target has just gone can still leave for the
+// next one.
 void CannonAttackProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_upgrades);
@@ -71,6 +75,47 @@
   LookAtTarget();
   AttackTarget(level);
 }
+
+namespace {
+
+// Whether an enemy can no longer be aimed at. Unpack fails once the enemy's entity is gone, and
+// DestroyTag catches one that still exists but is on its way out. The tag is looked up in the
+// world that Unpack returned, the one the enemy belongs to.
+bool IsTargetGone(const Engine::Ecs::PackedEntityWithWorld& packed) {
+  Engine::Ecs::World* world = nullptr;
+  Entity target = Engine::Ecs::NullEntity;
+  return !packed.Unpack(world, target) || world->GetPool<States::DestroyTag>().Has(target);
+}
+
+// Writes the hero's current target into the aim. The three fields change together, because the
+// flight time is worked out from the position and the ball follows the entity.
+void TakeHeroTarget(const Hero::Player& hero, CannonTarget& aim) {
+  const Engine::Transform* target = hero.LookAtTransform.Get();
+  aim.Target = target;
+  // Without a transform the position already in the component stays, and nothing is read
+  // through a null pointer.
+  aim.TargetPosition = target != nullptr ? target->GetPosition() : aim.TargetPosition;
+  aim.TargetEntity = hero.LookAtEntity;
+}
+
+// Gives an aim whose enemy is gone the target of the first hero that has a usable one. Returns
+// false, with the aim untouched, when there is none.
+bool PassAimOn(Engine::Ecs::World& world, const Engine::Ecs::Filter& heroes, CannonTarget& aim) {
+  auto& players = world.GetPool<Hero::Player>();
+  for (const Entity heroEntity : heroes) {
+    const Hero::Player& hero = players.Get(heroEntity);
+    // The hero may still look at the very enemy that is gone, so its target must pass the same
+    // test as the old aim.
+    if (!Hero::IsLiveTarget(hero.LookAtEntity) || IsTargetGone(hero.LookAtEntity)) continue;
+    // Without a transform the aim would pair the new enemy with the old one's position.
+    if (hero.LookAtTransform.Get() == nullptr) continue;
+    TakeHeroTarget(hero, aim);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Decides for each ready cannon from what the hero looks at. Without a hero the inner loop does
 // nothing, and the cannon keeps its state and stays ready.
@@ -89,31 +134,26 @@
         continue;
       }
       if (CatapultAnimation* animation = cannons.Get(cannon).Animation.Get()) animation->OnAttack();
-      const Engine::Transform* target = hero.LookAtTransform.Get();
-      CannonTarget& aim = targets.GetOrAdd(cannon);
-      aim.Target = target;
-      // Without a transform the position already in the component stays, and nothing is read
-      // through a null pointer.
-      aim.TargetPosition = target != nullptr ? target->GetPosition() : aim.TargetPosition;
-      aim.TargetEntity = hero.LookAtEntity;
+      TakeHeroTarget(hero, targets.GetOrAdd(cannon));
       // The reload counts from the decision, not from the launch. With a reload of 3 and the shot
-      // moment 0.5 into the animation, about 2.5 remain once the ball has left.
+      // moment 0.5 into the animation, about 2.5 remain once the ball has left. An aim passed on
+      // in LookAtTarget keeps this timer and the running animation: it is still the same shot.
       timers.GetOrAdd(cannon).RemainingTime = _config->ReloadCannon;
     }
   }
 }
 
+// Keeps each aim on an enemy that is still there and turns the cannon toward it. The target also
+// outlives the launch, so a cannon that is reloading may turn to the hero's next target here; no
+// ball comes of that, because a launch needs the shot signal.
 void CannonAttackProcessing::LookAtTarget() {
   auto& targets = _world->GetPool<CannonTarget>();
   auto& views = _world->GetPool<OrvaneView>();
   for (const Entity cannon : *_aiming) {
-    const CannonTarget& aim = targets.Get(cannon);
-    Engine::Ecs::World* world = nullptr;
-    Entity target = Engine::Ecs::NullEntity;
-    // Unpack fails once the enemy's entity is gone, and DestroyTag catches one that still exists
-    // but is on its way out. The tag is looked up in the world that Unpack returned, the one the
-    // enemy belongs to.
-    if (!aim.TargetEntity.Unpack(world, target) || world->GetPool<States::DestroyTag>().Has(target)) {
+    CannonTarget& aim = targets.Get(cannon);
+    // The aim is rewritten in place, so the turn below and a launch on this same frame already
+    // go to the new enemy.
+    if (IsTargetGone(aim.TargetEntity) && !PassAimOn(*_world, *_heroes, aim)) {
       targets.Del(cannon);
       continue;
     }
@@ -131,8 +171,9 @@
   }
 }
 
-// Launches for each cannon that has both a target and the shot signal. The signal is not stored,
-// so an early return here does not put the shot off until later.
+// Launches for each cannon that has both a target and the shot signal. The target may be one that
+// LookAtTarget passed on after the first enemy was gone. The signal is not stored, so an early
+// return here does not put the shot off until later.
 void CannonAttackProcessing::AttackTarget(int level) {
   if (_gamePlay->GetEntitiesCount() == 0 || _paused->GetEntitiesCount() > 0) return;
   auto& cannons = _world->GetPool<Cannon>();
@@ -149,8 +190,9 @@
     Hero::Bullet& flight = _world->GetPool<Hero::Bullet>().GetOrAdd(ball);
     flight.Start = start;
     flight.Target = aim.Target;
-    // This is where the enemy stood when the cannon decided, not where it is now. The flight time
-    // below is worked out to the same point, so the two must stay in step.
+    // This is where the enemy stood when the cannon took it as its target, at the decision or when
+    // the aim was passed on, and not necessarily where it is now. The flight time below is worked
+    // out to the same point, so the two must stay in step.
     flight.TargetPosition = aim.TargetPosition;
     flight.TargetEntity = aim.TargetEntity;
     flight.SpawnTime = _time->Time;
